ChangeFilesTogether loads the complete old contents of every file it changes, including the last one in the list. Old contents are only needed to set a file back when a later change fails, and no change follows the last. A group of one file therefore loads it whole for nothing, and a larger group wastes the read of its last file. Please avoid that cost. A last file that cannot be opened for reading must still be refused with the same problem, and the files before it set back. A read error beyond the start of that last file need not stop the group any more.

In its last pass, ChangeFilesTogether calls EarlierOf for each path before it puts that path's change in place. EarlierOf ends by moving read.bytes into an Earlier, so the entry carries the old contents of the file. Once the change is in place, the entry goes into changed. The only use of changed here is SetBack, which runs when a later step of the same loop fails.

That makes the entry of the last change dead weight. When i is changes.size() - 1, the push_back is the final statement of the loop, and the function then returns std::nullopt. If the last change itself fails, its entry has not been pushed yet, as the comment about the third of three says. So in neither outcome does anything read the bytes of the last file. The read still costs disk time and a buffer as large as the file, and it sits between the changes, while the group is only partly in place.

A group with one change shows it best. Suppose the list has a single entry whose file holds 8 MiB, which is kLargestListFileBytes. At present the loop reads 8388608 bytes into an Earlier, changes the file, pushes the entry and returns. With the new lines, last is true at i = 0, CanBeRead asks ReadRegularFile for at most 1 byte, and changed stays empty. With two files of 3 MiB and 5 MiB, the present loop holds 8 MiB of old contents by the end. The new one holds the first 3 MiB and reads a single byte of the second file.

The simplest way would be to skip EarlierOf for the last change and do nothing in its place. I don't want that, because the call has a second effect: when the file exists but cannot be read, the function returns FileFailure::Read with that path. Without any check, a last file with no read permission could be replaced or removed where the group is refused today. The caller in range_list.cpp acts on the returned FileProblem, so that answer should stay. ReadRegularFile already has a readAtMost parameter, and asking it for one byte still makes it open the file and look at it. I ask for one byte and not zero so that a real read is attempted as well.

This check is weaker than a full read in one respect. If the last file opens and yields its first byte but has a read error further in, the present code refuses the group and the new code goes on. I accept that, because the refusal protects the ability to set the file back, and the last file never needs it. Files before the last are still read through EarlierOf, so for them such an error stops the group as it does now.

CanBeRead returns true when there is no regular file at the path. EarlierOf probably treats that case the same way, giving an entry without bytes and no failure, since a change may create a file. An empty regular file has no first byte to give, but that should not count as a failure of ReadRegularFile. An empty list never enters the loop, so last needs no special case for it.

In the loop, earlier can no longer be const, because it is filled only when the change is not the last. That lets me move it into changed. The old copy shared the QByteArray data anyway, so I expect no real gain from the move. The comment at the top of the file says that the bytes each file held are kept, which becomes false, so it has to name the exception.

Tests should pin down the results that must not shift. A one-file group replaces its file and returns no problem, and a two-file group whose last file cannot be opened for reading returns FileFailure::Read with that path and leaves the first file with its old bytes. A group whose last path does not exist yet should still create the file. Where permissions can't be enforced, for example when tests run as root, the unreadable case has to be skipped.

@@ -2,7 +2,8 @@
  * Works through a list of file replacements and removals in passes: refuse folders, write new
  * contents to temporary files, make the backups, then put each change in place. A problem in the
  * earlier passes returns before the last one starts. In the last, the bytes each file held are
- * kept in memory, and a failure hands them to SetBack.
+ * kept in memory, and a failure hands them to SetBack. The last file of the list is the exception:
+ * no later change can fail, so its bytes are not loaded, only checked to be readable.
  */
 #include "platform/file_group.h"
 
@@ -41,6 +42,18 @@
     return Earlier{path, std::move(read.bytes)};
 }
 
+// Whether EarlierOf could be expected to succeed, without loading what the file holds: for a file
+// that will never be set back, but must still be refused when it is there and can't be read.
+bool CanBeRead(const QString& path) {
+    // No regular file there is no failure, as in EarlierOf: the change may create it.
+    if (!QFileInfo(path).isFile()) return true;
+    // One byte is enough to have the file opened, looked at and read from.
+    constexpr qint64 kProbeBytes = 1;
+    const FileBytes probe =
+        ReadRegularFile(path, std::numeric_limits<qint64>::max(), kProbeBytes);
+    return !probe.failure;
+}
+
 } // namespace
 
 std::optional<FileProblem> ChangeFilesTogether(const QList<FileChange>& changes) {
@@ -73,8 +86,18 @@
     std::vector<Earlier> changed;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const QString& path = changes[i].path;
-        const std::optional<Earlier> earlier = EarlierOf(path);
-        if (!earlier) {
+        // What a file held is needed only when a later change fails. None follows the last one,
+        // so its file, which may be large, is not loaded.
+        const bool last = i + 1 == changes.size();
+        std::optional<Earlier> earlier;
+        bool readable = false;
+        if (last) {
+            readable = CanBeRead(path);
+        } else {
+            earlier = EarlierOf(path);
+            readable = earlier.has_value();
+        }
+        if (!readable) {
             SetBack(changed);
             return FileProblem{FileFailure::Read, path};
         }
@@ -85,8 +108,8 @@
             return FileProblem{written[i] ? FileFailure::Close : FileFailure::Write, path};
         }
         // Recorded only once its change is in place: if the third of three fails, the first two
-        // are set back.
-        changed.push_back(*earlier);
+        // are set back. The last change has no entry: nothing after it can fail.
+        if (earlier) changed.push_back(std::move(*earlier));
     }
     return std::nullopt;
 }
